A void of an article is checked only against the receipt's total. A receipt can therefore void an article it never sold, as long as other lines cover the amount. Voiding a sale in parts can also go wrong by a hundredth: the last part is refused, or a hundredth stays on the receipt with nothing left sold. A void by PLU should be refused as not permitted when it exceeds what the open receipt still has sold of that article. Voiding everything that is left should take back exactly the amount still charged for it, and a partial void never more than that.

The weakness is in how `SellArticleLine` treats a leading '-'. It computes the line amount from the article's current price and the requested quantity, negates it and adds it to `r.receipt.total`. The only condition on the void itself is that the resulting total is not below zero. That asks whether the receipt has enough money on it, and says nothing about whether the article being voided was ever sold there.

Suppose a receipt holds one unit of an article priced 450 hundredths, and the operator then voids one unit of another article priced 120. At present the total goes from 450 to 330 and the void is accepted, although the second article was never on the receipt. If the two articles belong to different tax groups, the second group's sum probably ends at -120, because a line's amount most likely goes into its own article's group. A negative group sum makes no sense in a day's totals, so this matters beyond the printed paper.

The second fault comes from rounding. `LineAmount` adds 500 and divides by 1000, so a half is rounded up on every line separately. With a price of 95, one unit costs 95, but half a unit costs (47500 + 500) / 1000 = 48. If I sell one unit and void it in two halves, the first void leaves 47 and the second would leave -1, so the printer refuses it, although exactly that half unit is still sold. The reverse case also fails: two sales of half a unit add up to 96, and a void of one whole unit takes back 95, which leaves one hundredth on a receipt with nothing sold.

Both faults have the same cause: the void is priced and checked without looking at what the receipt has sold. The data needed is already kept. `Receipt` has an `articles` map by PLU whose `SoldArticle` entries hold a quantity and an amount, described as what the receipt has added to an article's sales. A void can be measured against that entry directly, with no new state.

So I add a small helper, `VoidAmount`, which looks up the entry and treats a missing one as zero sold. It returns nothing when the requested quantity is greater than the sold quantity. When the two are equal it returns the sold amount, so the article's balance reaches zero in quantity and money together. For a smaller quantity it returns the ordinary line amount, limited to the amount still charged. With the price of 95, the second half-unit void now takes 47 and the total is 0, and the whole-unit void after two half sales takes 96, also leaving 0. The void of the article that was never sold is refused, and the total stays at 450.

The limit on partial voids is needed as well. At a price of 1 hundredth, two units cost 2, yet each half unit rounds up to 1. Three half-unit voids would take 3 without the limit, leaving half a unit sold for a negative amount. With the limit the third void takes 0, and voiding the last half takes the remaining 0.

I considered checking only the sum of the article's tax group. That would stop a group from going negative, but it would still accept voiding one article against another in the same group, and it would do nothing about the stray hundredth. Changing the rounding in `LineAmount` is no better, since sales need that rule and any per-line rounding drifts when a quantity is split. Comparing with the sold entry solves both.

The order of refusals needs some care. A void whose computed line amount is beyond `MaxAmount` fails today as `Overflow`, and I keep that by testing `lineAmount` first. The comparison of the new total with `MaxAmount` applies to sales alone, because a void can only lower the total. After that, a void beyond what is sold fails as `NotPermitted`, the status already used for a void that would make the total negative. I keep the check for a negative total too, because free-text voids probably lower the same total without touching any article's entry.

A void of quantity zero is accepted today and stays accepted: zero is not more than zero sold, and the amount taken back is zero. The lookup uses `find` rather than indexing, so a refused void leaves no empty entry in the map. Storno receipts go through the same path, so a void there is measured against what that storno receipt holds.

A test should pin down the two half-unit voids after one unit at 95, and the single void after two half-unit sales, each ending at total 0. It should also check that voiding an unsold article, or more units than remain after an earlier void, raises `NotPermitted` and leaves the total unchanged. A repeated half-unit void at a price of 1 covers the limit, and an ordinary sale and full void should come out as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the fiscal and storno receipt cycle over Receipts: OpenReceipt checks the operator's
- * password and starts a receipt, SellArticleLine adds article lines to its total and byTax sums,
+ * password and starts a receipt, SellArticleLine adds article lines to its total and byTax sums
+ * and voids no more of an article than the receipt has sold of it,
  * RegisterPayment adds payments, and CloseReceipt, once they cover the total, counts the receipt
  * and adds its group sums to the fiscal memory's day totals. Refusals go through Printer::Fail as
  * SyntaxError, NotPermitted or Overflow. It also holds the strict number readers and formatters
@@ -85,6 +86,19 @@
     const __int128 amount = (static_cast<__int128>(price) * thousandths + 500) / 1000;
     if (amount > Receipts::MaxAmount) return std::nullopt;
     return static_cast<long long>(amount);
+}
+
+// What a void of `thousandths` of the article takes off the receipt, as a positive amount, given
+// the amount the same quantity would sell for; nothing when the receipt has not that much sold.
+std::optional<long long> VoidAmount(const Receipt& receipt, int plu, long long thousandths, long long lineAmount) {
+    const auto entry = receipt.articles.find(plu);
+    const SoldArticle sold = entry == receipt.articles.end() ? SoldArticle{} : entry->second;
+    if (thousandths > sold.quantity) return std::nullopt;
+    // Each line is rounded on its own, so parts need not add up to the whole: at price 95 one unit
+    // sells for 95 and each half for 48. The last part therefore takes whatever amount is left.
+    if (thousandths == sold.quantity) return sold.amount;
+    // For the same reason an earlier part may not take more than is left.
+    return std::min(lineAmount, sold.amount);
 }
 
 int TaxSlot(char letter) {
@@ -127,7 +141,8 @@
     return std::to_string(r.receiptCount + 1) + "," + std::to_string(r.fiscalReceiptCount + (storno ? 0 : 1));
 }
 
-// "[-]PLU[*QUANTITY]": a leading '-' voids the quantity.
+// "[-]PLU[*QUANTITY]": a leading '-' voids the quantity, at most what the open receipt still has
+// sold of the article; voiding all of it takes back exactly the amount charged for it.
 std::string SellArticleLine(Printer& printer, std::string_view data, bool withDisplay) {
     Receipts& r = printer.receipts;
     const bool voided = !data.empty() && data[0] == '-';
@@ -148,14 +163,17 @@
     }
     Article& a = article->second;
     const auto lineAmount = LineAmount(a.price, *quantity);
-    const long long amount = lineAmount ? (voided ? -*lineAmount : *lineAmount) : 0;
+    // Only a sale raises the total; a void is measured against what was sold, below.
+    if (!lineAmount || (!voided && r.receipt.total + *lineAmount > Receipts::MaxAmount)) {
+        printer.Fail(st::Overflow);
+        return "";
+    }
+    const auto takenBack = voided ? VoidAmount(r.receipt, a.plu, *quantity, *lineAmount) : std::nullopt;
+    const long long amount = voided ? -takenBack.value_or(0) : *lineAmount;
     const long long total = r.receipt.total + amount;
-    if (!lineAmount || total > Receipts::MaxAmount) {
-        printer.Fail(st::Overflow);
-        return "";
-    }
-    // A void may not take the receipt's total below zero.
-    if (total < 0) {
+    // A void may not exceed what the receipt has sold of the article, nor take the receipt's total
+    // below zero.
+    if ((voided && !takenBack) || total < 0) {
         printer.Fail(st::NotPermitted);
         return "";
     }
